The reconnect test says little about what an unplugged device costs the console. It does not notice a receiver that keeps a processor busy while the device is away, and it accepts a new device that is reached only after many seconds. The console also sends in that test, so nothing shows that the receiver finds the device without help. I want the tests to require that the receiver stays mostly idle during an absence, reports that loss once, and finds the returned device on its own within a few seconds. An operator's machine should not pay for a loose cable.

The existing test unplugs the device, waits up to 2 s for the loss to be reported, and then waits for `SendOne(0x02)` to succeed against the new device. That second wait passes no bound, so it gets the default of `ServeUntil`, which is 10 s. Nothing in the test looks at what the receiver does between the loss and the return.

That interval matters for performance. `Comm.h` says that once the device is lost, the calls that need it fail at once with EIO, `WaitCommEvent` included, and that a caller looping on them must back off. It also says that such a caller picks up a returned device within about a second. A receiver that dropped its pause would still pass today, because spinning reaches the new device even sooner. A receiver whose pause had grown far too long could pass as well, as long as it stayed under the default bound.

The present test also cannot tell who found the device. The lost port is reopened from inside one of the port calls, and the repeated `SendOne` probably ends in such a call. The console's own sending may therefore bring the handle back, with the receiver merely following. An operator who is waiting for a bill sends nothing, so the receiver has to manage alone, and that case deserves its own check.

I put idleness and pick-up time into one new case because they pull against each other. A shorter pause finds the device sooner but costs more processor time, and a longer one does the reverse. The case leaves the device away for a full second after the loss is reported, so a growing pause has time to grow before the new device appears. Checking either property after only a brief absence would say less about that balance.

For idleness I use `std::clock`, which on this platform counts the processor time of the whole process, all threads included. The window's loop is documented as serving without busy waiting, so a high figure points at the receiver. Counting retries would be more direct, but it would need a hook in the program. Take a receiver that retries without a pause: over the 1 s absence it uses close to 1.0 s of processor time, which the present test never measures, and the new limit of 0.5 s rejects it. A receiver that sleeps between attempts should stay well below that limit, and other processes on a loaded machine do not add to this process's figure.

The same second also serves as a check on the reports. The wait is for `LinkLosses > 1` and is expected to run out, so a receiver that announced the same loss on every failed attempt would fail there. The closing check that `LinkLosses` is 1 covers the pick-up as well.

Showing that the receiver finds the device alone needs some care, since bytes that arrive before the port is reopened are discarded. A single early byte could vanish and leave the test waiting for nothing. `HearsWithin` therefore has the device repeat its byte every 100 ms until a batch comes in. The interval is longer than the port's 50 ms inter-byte read timeout, so the repeats should not keep extending one read. Over 3 s that makes about 30 bytes, which is no strain on the terminal's queue. The first byte received must be 0x8F, and nothing in this case calls `SendOne`.

For the pick-up I choose a bound of 3 s, shared as `PickUpBound`. The documented figure is about a second, so this leaves room for a busy build machine while still being far tighter than 10 s. The existing test takes the same bound for its first successful send. If the new device were reached after 8 s, that wait would succeed today, whereas with the 3 s bound it fails. Its other checks keep their values, including the one that the early 0x80 from the new device never shows up.

The new case costs a little over a second of test time, mostly the deliberate absence. Both cases let `replugged` go out of scope before `TearDown`, so `StopReceiver` meets a device that has just gone away again, which the existing case already does. One thing I take from the documentation rather than from the receiver's own code is that it pauses between attempts and reports a loss once, so the new case should be run against the program before it is relied on.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +20,14 @@
 
 bool SendOne(BYTE Code) {
     return SendBytes(&Code, 1);
+}
+
+// A returned device is picked up within about a second (Comm.h); the rest is for a busy machine.
+constexpr auto PickUpBound = 3s;
+
+// The processor time this process has used so far, on all its threads.
+double ProcessorSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
 std::string MakeFolder() {
@@ -48,6 +58,20 @@
         fs::rename(link + ".new", link);
     }
 
+    // Whether a batch comes in from the device before the bound passes. The device repeats Code,
+    // since what it sends before the port has reached it is dropped; the repeats lie further apart
+    // than the port's inter-byte timeout, so that each can end a batch.
+    bool HearsWithin(PtyFixture& From, BYTE Code, std::chrono::milliseconds Bound) {
+        const auto before = ReceivedBatches.size();
+        const auto deadline = std::chrono::steady_clock::now() + Bound;
+        while (std::chrono::steady_clock::now() < deadline) {
+            From.Write({Code});
+            if (ServeUntil([before] { return ReceivedBatches.size() > before; }, 100ms))
+                return true;
+        }
+        return false;
+    }
+
     const std::string folder = MakeFolder();
     const std::string link = folder + "/device";
 };
@@ -65,7 +89,8 @@
     // What the new device sent before the port reached it is no part of this conversation.
     replugged.Write({0x80});
     PointLinkAt(replugged.SlavePath());
-    ASSERT_TRUE(ServeUntil([] { return SendOne(0x02); })) << "the new device is reached";
+    ASSERT_TRUE(ServeUntil([] { return SendOne(0x02); }, PickUpBound))
+        << "the new device is reached";
     replugged.Write({0x8F});
     ASSERT_TRUE(ServeUntil([] { return ReceivedBatches.size() == 2; }));
     EXPECT_EQ(ReceivedBatches, (std::vector<Bytes>{{0x80}, {0x8F}}));
@@ -74,3 +99,20 @@
     EXPECT_TRUE(SendOne(0x02));
     EXPECT_EQ(replugged.ReadExactly(1, 2s), Bytes{0x02});
 }
+
+TEST_F(ReceiverReconnectTest, TheReceiverRestsWhileTheDeviceIsAwayAndStillFindsItSoon) {
+    device.HangUp();
+    ASSERT_TRUE(ServeUntil([] { return LinkLosses == 1; }, 2s)) << "the loss is reported";
+    // Calls on a lost device fail at once, so a receiver that retried without a pause would keep
+    // a processor busy for all of this second.
+    const double before = ProcessorSeconds();
+    EXPECT_FALSE(ServeUntil([] { return LinkLosses > 1; }, 1s)) << "one loss is reported once";
+    EXPECT_LT(ProcessorSeconds() - before, 0.5) << "the receiver pauses between its attempts";
+
+    // Nothing is sent from this side: the receiver alone has to find the new device.
+    PtyFixture replugged;
+    PointLinkAt(replugged.SlavePath());
+    ASSERT_TRUE(HearsWithin(replugged, 0x8F, PickUpBound)) << "the new device is heard";
+    EXPECT_EQ(ReceivedBatches.front().front(), 0x8F);
+    EXPECT_EQ(LinkLosses, 1);
+}
